The checks that passwords and keys are gone from freed memory say too little and look for too little. A failure gives only a count, so nobody can tell whether a password or a key was left. For a generation 3 lock with several content keys, only the first is searched for. Images are also closed only after a wrong password was set last. Please make a failure name the secrets that were found, search for every content key of the lock, cover closing with the right password set, and prove that the search recognises each kind of secret, also in libgcrypt's blocks.

The watch sees each block as it is given back and searches it for four things: the three passwords and one content key. All finds go into the single counter s_numSecrets, and the test compares that counter with 0. A failure therefore says that, for example, 3 secrets were found, but not which ones. A leftover password and a leftover content key probably come from quite different places in the library, so the name of the secret is the first thing I would want to know.

The second weakness is in what is searched for. The constructor takes one contentKey, and the generation 3 test hands it lock.contentKey(0). That lock has kind 2 and scale 2, and for such a lock numKeys() is scale + 1, which is 3. Keys 1 and 2 belong to the same file, but nothing looks for them.

The third weakness is in how the images are used. tryAllPasswords goes through WRONG, TOO_LONG, PASSWORD and WRONG again, and then closes the image. At the moment of closing, the password that was set last is always the wrong one. Closing while PASSWORD is the current password is the ordinary case for a host, and so is closing before any decode, yet neither is exercised.

I replace the fixed comparisons in look with a list of Secret records, each with a name, the bytes to search for and its own count of blocks. The constructor fills the list with the three passwords and then with each content key, named by its number. The new function found() writes one line for each secret that turned up, with its count. numSecrets() becomes the sum of these counts, so its meaning stays the same: a block that holds two secrets still adds two.

An alternative would be to keep the single counter and run the watch once per secret. That would repeat all the decoding for each secret, and the test would still have to say which run failed. Printing from look at the moment of a find would be worse, because look runs while a block is being freed, and anything that allocates there could lead back into the watcher. So look only increments a number, and the text is built later by found(), outside of look.

The same concern decides where the list is built. Filling it allocates, and when it grows it frees its old storage. This has to happen before failing_new::setWatcher(look), or the watch would inspect its own bookkeeping. The constructor already copies the key before it installs the watcher, and I keep that order. The list is cleared there as well, so each watch starts with counts of 0.

The length of the search text stays as it is. lookFor stores at most the first 16 bytes, and all of a shorter secret, which is what look does today for the content key. Storing only the beginning also keeps the comparison in look simple, because passwords and keys no longer need separate branches.

The older form of the generation 3 lock enciphers with the password itself. Today an empty key stands for that case, and the search skips it because of its length of 0. With a list, the natural expression is to have no content keys at all, so contentKeysOf returns an empty list for a legacy lock. The password is looked for anyway, so no coverage is lost. Generation 2 has one key and passes a list of one, and the mosaic uses contentKeysOf like the other generation 3 case.

For closing, I add closeWithRightPassword, which opens the image twice. The first time it sets PASSWORD and closes without decoding, and the second time it decodes in between and expects status 0. The decode call is now needed in three places, so it moves into decodeWhole together with the sample buffer. The new function runs after the check that more than 20 blocks were seen, so that the threshold still measures tryAllPasswords alone and does not become easier to reach.

A search that should find nothing is only worth something if it is known to find things. The present self-check leaves one PASSWORD in a freed array and expects a count of 1. I keep that and extend it to the wrong password, the one that is too long, a key of 72 bytes and a key of 8 bytes. The 8-byte key matters because it is shorter than the 16 bytes that are normally searched for.

Two examples show the difference. If PASSWORD is copied to offset 7 of an array that is then freed, the count is 1 today and remains 1, but found() now also gives "password: 1". If a block were freed with only key 2 of the generation 3 lock inside, today's count would be 0 and the test would pass. With the new search the count is 1, the test fails, and the message reads "content key 2: 1".

There is a trap in the self-check. If the keys were written as a temporary inside the construction of the watch, that temporary would be freed just after the watcher is installed, and the check would count its own copy. So the keys are a named variable declared before the watch. They are also filled in place with ascending bytes. A run of equal bytes could survive partly in reused heap memory and be matched by accident, which ascending bytes make very unlikely.

libgcrypt's blocks reach look by another way, through the release handler, and nothing proves today that this way works. A small test takes a cleared block from gcry_calloc, copies PASSWORD into it and gives it back with gcry_free. It expects exactly "password: 1". I use a cleared block because fresh memory may still hold remains of earlier tests.

The added keys and the added closing scenario are new demands on the library, so I have to ask whether they hold. GRSecret wipes its bytes before it gives them back, and Encryption promises the same for its key and schedule. Keys 1 and 2 are probably handled by the same code as key 0, and closing with PASSWORD set probably takes the same path as closing with WRONG set. If one of these assumptions turned out to be false, the failure would now say by name which secret was left.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gr_lib_utils/include/gr_encryption.h"
@@ -29,18 +31,30 @@
 constexpr const char* WRONG = "close sesame, and quickly";
 const std::string TOO_LONG(100, '~');
 
+/// What is looked for, and how often it was found.
+struct Secret {
+  std::string name;             ///< for messages, which never show the secret itself
+  std::vector<gr_uint8> start;  ///< its first 16 bytes, or all of it when shorter
+  size_t numBlocks = 0;         ///< that were given back with it inside
+};
+
 /// Looks for secrets in all blocks that are given back while it lives, also those of libgcrypt.
 class SecretWatch {
  public:
-  // An empty contentKey means only the three passwords are searched for, since holds refuses a
-  // length of 0.
-  explicit SecretWatch(const std::vector<gr_uint8>& contentKey) {
+  // The three passwords are always searched for, and the content keys beside them.
+  explicit SecretWatch(const std::vector<std::vector<gr_uint8>>& contentKeys) {
     Encryption().setKey("any");  // libgcrypt's own set-up comes first
-    s_contentKey = contentKey;
     // Counters are static and reset here, so each watch counts only the blocks freed while it
-    // lives.
+    // lives. The list is complete before the watcher is set, which would see it grow.
     s_numBlocks = 0;
-    s_numSecrets = 0;
+    s_secrets.clear();
+    lookFor("password", PASSWORD, std::strlen(PASSWORD));
+    lookFor("wrong password", WRONG, std::strlen(WRONG));
+    lookFor("too long password", TOO_LONG.data(), TOO_LONG.size());
+    for (size_t number = 0; number < contentKeys.size(); ++number) {
+      const std::vector<gr_uint8>& key = contentKeys[number];
+      lookFor("content key " + std::to_string(number), key.data(), key.size());
+    }
     // libgcrypt still allocates with plain malloc but frees through release, so its blocks are
     // searched as well.
     gcry_set_allocation_handler(std::malloc, std::malloc, isSecure, std::realloc, release);
@@ -54,9 +68,27 @@
   SecretWatch& operator=(const SecretWatch&) = delete;
 
   static size_t numBlocks() { return s_numBlocks; }
-  static size_t numSecrets() { return s_numSecrets; }
+  static size_t numSecrets() {
+    size_t sum = 0;
+    for (const Secret& secret : s_secrets) sum += secret.numBlocks;
+    return sum;
+  }
+  /// A line for each secret that was found: its name and the number of blocks.
+  static std::string found() {
+    std::string lines;
+    for (const Secret& secret : s_secrets) {
+      if (secret.numBlocks == 0) continue;
+      lines += secret.name + ": " + std::to_string(secret.numBlocks) + "\n";
+    }
+    return lines;
+  }
 
  private:
+  static void lookFor(std::string name, const void* secret, size_t length) {
+    const auto* bytes = static_cast<const gr_uint8*>(secret);
+    std::vector<gr_uint8> start(bytes, bytes + std::min<size_t>(length, 16));
+    s_secrets.push_back({.name = std::move(name), .start = std::move(start)});
+  }
   static bool holds(const void* block, size_t bytes, const void* secret, size_t length) {
     // memmem finds the needle anywhere in the block; a length of 0 would match every block, hence
     // the guard.
@@ -64,14 +96,10 @@
   }
   static void look(const void* block, size_t bytes) {
     ++s_numBlocks;
-    for (const char* secret : {PASSWORD, WRONG, TOO_LONG.c_str()}) {
-      // Only the first 16 bytes of each secret are sought, and each secret found adds one, so a
-      // block holding two secrets adds two.
-      if (holds(block, bytes, secret, 16)) ++s_numSecrets;
-    }
-    // The key is sought by its first 16 bytes, or all of it when shorter.
-    if (holds(block, bytes, s_contentKey.data(), std::min<size_t>(s_contentKey.size(), 16))) {
-      ++s_numSecrets;
+    // This runs while a block is being freed, so it only counts and never allocates. Each secret
+    // found adds one, so a block holding two secrets adds two.
+    for (Secret& secret : s_secrets) {
+      if (holds(block, bytes, secret.start.data(), secret.start.size())) ++secret.numBlocks;
     }
   }
   static int isSecure(const void*) { return 0; }
@@ -81,9 +109,8 @@
     std::free(block);
   }
 
-  inline static std::vector<gr_uint8> s_contentKey;
+  inline static std::vector<Secret> s_secrets;
   inline static size_t s_numBlocks = 0;
-  inline static size_t s_numSecrets = 0;
 };
 
 class TemporaryFile {
@@ -106,43 +133,95 @@
 
 constexpr gr_uint32 SIDE = 40;
 
-/// Opens an image with one password after the other, and closes it.
-void tryAllPasswords(const char* path) {
+GR_STATUS decodeWhole(gric_image image) {
   // One byte per sample for one band: 40 × 40 = 1600 bytes.
   static std::array<gr_uint8, size_t{SIDE} * SIDE> samples;
   void* band = samples.data();
+  return gric_decode(image, 0, 0, SIDE, SIDE, 1.0, &band);
+}
+
+/// Opens an image with one password after the other, and closes it.
+void tryAllPasswords(const char* path) {
   gric_image image = nullptr;
   ASSERT_EQ(gric_openTesraImageFile(&image, path), 0u);
   // Wrong, too long, right, then wrong again; the decodes in between may fail and their statuses
   // are ignored, and the decode checked after the loop runs with WRONG the last password set.
   for (const char* password : {WRONG, TOO_LONG.c_str(), PASSWORD, WRONG}) {
     ASSERT_EQ(gric_setTesraPassword(image, password), 0u);
-    static_cast<void>(gric_decode(image, 0, 0, SIDE, SIDE, 1.0, &band));
-  }
-  EXPECT_EQ(gric_decode(image, 0, 0, SIDE, SIDE, 1.0, &band), 0u);
+    static_cast<void>(decodeWhole(image));
+  }
+  EXPECT_EQ(decodeWhole(image), 0u);
   EXPECT_EQ(gric_closeImage(image), 0u);
 }
 
-void expectNothingLeft(const std::vector<gr_uint8>& file, const std::vector<gr_uint8>& contentKey) {
+/// Closes an image while the right password is set, before any decode and after one.
+void closeWithRightPassword(const char* path) {
+  for (const bool isDecoded : {false, true}) {
+    gric_image image = nullptr;
+    ASSERT_EQ(gric_openTesraImageFile(&image, path), 0u);
+    ASSERT_EQ(gric_setTesraPassword(image, PASSWORD), 0u);
+    if (isDecoded) {
+      EXPECT_EQ(decodeWhole(image), 0u);
+    }
+    EXPECT_EQ(gric_closeImage(image), 0u);
+  }
+}
+
+/// All content keys of a lock. The older form has none: its key is the password.
+std::vector<std::vector<gr_uint8>> contentKeysOf(const TG3TestLock& lock) {
+  std::vector<std::vector<gr_uint8>> keys;
+  if (lock.isLegacy) return keys;
+  for (gr_uint32 key = 0; key < lock.numKeys(); ++key) keys.push_back(lock.contentKey(key));
+  return keys;
+}
+
+void expectNothingLeft(const std::vector<gr_uint8>& file,
+                       const std::vector<std::vector<gr_uint8>>& contentKeys) {
   const TemporaryFile onDisk(file);
-  const SecretWatch watch(contentKey);
+  const SecretWatch watch(contentKeys);
   tryAllPasswords(onDisk.path());
   // More than 20 blocks seen shows the watcher was really called, so zero secrets means something.
   EXPECT_GT(SecretWatch::numBlocks(), 20u);
-  EXPECT_EQ(SecretWatch::numSecrets(), 0u);
+  closeWithRightPassword(onDisk.path());
+  EXPECT_EQ(SecretWatch::numSecrets(), 0u) << SecretWatch::found();
+}
+
+/// Frees an array with a secret inside, at offset 7.
+void leaveBehind(const void* secret, size_t length) {
+  GRArray<gr_uint8> careless;
+  ASSERT_EQ(careless.allocate(200), GR_STATUS_OK);
+  std::memcpy(&careless[7], secret, length);
 }
 
 TEST(WipedSecretsTest, AreSeenWhereTheyAreLeft) {
   // A check of the watch itself: a block freed without wiping must be reported.
+  // The keys stand in front of the watch, which would see a temporary go. One is shorter than 16
+  // bytes.
+  std::vector<std::vector<gr_uint8>> keys = {std::vector<gr_uint8>(72), std::vector<gr_uint8>(8)};
+  std::iota(keys[0].begin(), keys[0].end(), gr_uint8{1});
+  std::iota(keys[1].begin(), keys[1].end(), gr_uint8{101});
+  const SecretWatch watch(keys);
+  leaveBehind(PASSWORD, std::strlen(PASSWORD));
+  EXPECT_EQ(SecretWatch::numSecrets(), 1u);
+  EXPECT_EQ(SecretWatch::found(), "password: 1\n");
+
+  leaveBehind(WRONG, std::strlen(WRONG));
+  leaveBehind(TOO_LONG.data(), TOO_LONG.size());
+  for (const std::vector<gr_uint8>& key : keys) leaveBehind(key.data(), key.size());
+  EXPECT_EQ(SecretWatch::numSecrets(), 5u);
+  EXPECT_EQ(SecretWatch::found(),
+            "password: 1\nwrong password: 1\ntoo long password: 1\n"
+            "content key 0: 1\ncontent key 1: 1\n");
+}
+
+TEST(WipedSecretsTest, AreSeenInBlocksOfLibgcrypt) {
   const SecretWatch watch({});
-  {
-    GRArray<gr_uint8> careless;
-    ASSERT_EQ(careless.allocate(100), GR_STATUS_OK);
-    // The whole password lands at offset 7, so its 16-byte prefix is found once when the array is
-    // freed.
-    std::memcpy(&careless[7], PASSWORD, std::strlen(PASSWORD));
-  }
-  EXPECT_EQ(SecretWatch::numSecrets(), 1u);
+  // Cleared, since fresh memory may hold remains of earlier tests.
+  void* block = gcry_calloc(1, 100);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, PASSWORD, std::strlen(PASSWORD));
+  gcry_free(block);
+  EXPECT_EQ(SecretWatch::found(), "password: 1\n");
 }
 
 TEST(WipedSecretsTest, AreGoneWithAnImageOfGeneration3) {
@@ -151,12 +230,12 @@
   image.height = SIDE;
   image.numLevels = 2;
   const std::vector<gr_int32> samples(size_t{SIDE} * SIDE, 9);
-  // Legacy locks are searched with an empty key, so only the passwords are looked for there.
+  // The lock has three keys. Legacy locks have no content keys, so only the passwords are looked
+  // for there.
   for (const bool isLegacy : {false, true}) {
     const TG3TestLock lock = {
         .kind = 2, .scale = 2, .numLevels = 2, .isLegacy = isLegacy, .passwords = {PASSWORD}};
-    expectNothingLeft(tg3_writeLockedImage(image, lock, {samples}),
-                      isLegacy ? std::vector<gr_uint8>() : lock.contentKey(0));
+    expectNothingLeft(tg3_writeLockedImage(image, lock, {samples}), contentKeysOf(lock));
   }
 }
 
@@ -168,7 +247,7 @@
   expectNothingLeft(
       tg2_writeImage(tg2_locked(image, lock), {std::vector<float>(size_t{SIDE} * SIDE, 9.0F)})
           .bytes,
-      lock.contentKey());
+      {lock.contentKey()});
 }
 
 // The keys of its tiles outlive the readers that prove them.
@@ -190,7 +269,7 @@
     // Each tile carries its own lock packet, all made from the same lock.
     writer.addPacket(tg3_lockPacket(lock, number), tg3_lockBody(lock));
   }
-  expectNothingLeft(writer.bytes(), lock.contentKey(0));
+  expectNothingLeft(writer.bytes(), contentKeysOf(lock));
 }
 
 }  // namespace
